When a step in the wireless sensor tests fails, the test should stop at that step and tear down safely. Today a failed bench setup does not stop the test, so it goes on to wait for points that cannot come. A cancelled sensor command shows up only as an expired wait, and missing points are reported without a count. The device's handlers also refer to state that is gone before the device is. Please make these failures stop promptly and say what happened, and cover the device going away while a command is pending.

The fixture behaves well while everything passes, but its failure paths are weak. Four things go wrong there: a setup failure does not reach the test, a cancelled command looks like a slow one, a shortage of points has no number, and handlers can outlive what they write to. They share one purpose, which is that a failing step ends the test where it failed and leaves nothing dangling, so I treat them together.

The first one is a property of GoogleTest. `ASSERT_TRUE(fDevice->TurnPowerOn())` sits at the end of `Start`, and a fatal assertion only returns from the function that contains it. The three tests call `Start` as a plain statement, so the test body carries on after the failure. The next statement in the first test is `ASSERT_TRUE(Collect(11, 300))`, which then runs the loop for a sensor whose radio has no power.

Take `TurnPowerOn` returning false as the example. Under the present lines the failure is recorded, `Start` returns, and `Collect(11, 300)` runs to its limit of 20000 with `fPoints[11]` empty. The test then reports a second failure that is only a consequence of the first. Under the new lines `ASSERT_NO_FATAL_FAILURE` around `Start` sees the recorded failure and leaves the test body at once, so the loop is never run.

I could instead make `Start` return a bool and assert on it, but that would lose which of its checks failed unless each one built its own message. The macro keeps the assertions inside `Start` as they are. The braced sensor lists contain commas, but these stand inside the parentheses of the `Start` call, so the preprocessor still passes one macro argument. I also put a sentence in the comment above `Start`, because the next person to add a test needs to know about the wrapper.

The second problem is in the command test. It waits with `successes == 1` and later `successes == 2`, and looks at `cancels` only near the end. If the sensor cancels `StoreCalibrationScale`, `successes` stays 0 and `cancels` becomes 1, yet the loop still runs to 20000. The assertion then prints the text of the lambda and false, and the test returns before `EXPECT_EQ(0, cancels)` can say what happened.

With the new `CommandsDone(1)` the same cancellation ends the wait as soon as the loop sees `fCancels` above 0, and the message reads "0 of 1 commands done, 1 cancelled". In the good case `fSuccesses` is 1 and `fCancels` is 0, and the helper succeeds just as the old wait did. The wait uses `>=`, but the check after it still demands the exact count, so a surplus success is a failure and is not accepted silently.

I considered ending the wait on `CommandPending()` as well, since some echoes reset a command and probably fire no cancel event. I leave that out: I would first have to check whether the pending symbols are cleared before the final confirmation arrives, and a wrong guess would make a good command look failed. A reset without a cancel therefore still runs to the limit, but the message then shows 0 cancelled, which at least tells the two cases apart.

The third problem is lifetime. `successes` and `cancels` are locals of the test body, and the sensor's handlers capture them by reference. The sensor belongs to the device, and the device belongs to the fixture, so both are still alive after the body returns. A failed assertion halfway through a command leaves exactly that situation, with a command pending and handlers pointing at a dead stack frame. Moving the counters into the fixture and capturing `this` removes the dependence on the test body.

The fixture has the same flaw on a smaller scale. `fDevice` is declared before `fPoints` and `fNewSensors`, and members are destroyed in reverse order, so both containers are gone when the device closes. The handlers that fill them are probably still installed at that point. Whether closing hands out a last packet depends on the library, and the fixture should not rest on that. Declaring `fDevice` last makes it go first, while `fSim` and `fState` still outlive it as they do today. A `TearDown` that resets the device would also work, but the order of declaration gives the same guarantee without another function.

The fourth problem is the message of `Collect`. As a bool it can only report false, whether 0 or 299 of 300 points arrived, and those two numbers point to very different faults. Returning `::testing::AssertionResult` lets the same `ASSERT_TRUE(Collect(...))` calls stand unchanged. For a sensor 11 that stops after 12 points, the failure now includes "sensor 11: 12 of 300 points". The limit and the condition stay the same, so a run that collects enough points today still does.

For the lifetime rule I want a case that exercises it on purpose. The new test starts `StoreCalibrationScale`, confirms that the command is pending, and destroys the device without running the loop again. Only the start symbol goes out when a command begins, and each further one waits for the sensor's echo, so the command should not complete. The test therefore expects `fSuccesses` to be 0 and the simulated sensor to report no command applied. I do not assert on `fCancels`, because whether destruction counts as a cancellation is the library's choice and nothing here settles it.

The existing expectations all stay: the scale word, the serial number, the two applied commands, none abandoned and no cancellation. `EXPECT_EQ(0, fCancels)` after the second command looks partly redundant next to `CommandsDone(2)`, but it also covers the time spent in `Collect(0x0539, 2)`, so I keep it. The failure paths themselves are hard to pin down without injecting faults into the bench, and I prefer to keep the helpers short enough to be checked by reading.

@@ -30,11 +30,14 @@
     std::vector<std::string> fLines;
     std::shared_ptr<TSimWirelessState> fState = std::make_shared<TSimWirelessState>();
     std::shared_ptr<TSimWirelessController> fSim;
-    std::unique_ptr<TKelvoWireless> fDevice;
     std::map<uint16_t, std::vector<TQueuedPoint_V1>> fPoints; // by the serial of the sensor object
     std::vector<TCustomWirelessSensor*> fNewSensors;
+    int fSuccesses = 0, fCancels = 0; // how the commands of the watched sensor ended
+    // Last, so that it is destroyed first: whatever its handlers write to is still alive while it closes.
+    std::unique_ptr<TKelvoWireless> fDevice;
 
-    // A standard target at index 1 and the sensors aimed at it; the radio powered.
+    // A standard target at index 1 and the sensors aimed at it; the radio powered. A failed check here
+    // leaves only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
     void Start(const std::vector<TSimRadioSensorSetup>& ASensors) {
         fState->Targets.push_back(TSimRadioTarget{});
         for (const auto& setup : ASensors)
@@ -53,8 +56,25 @@
         };
         ASSERT_TRUE(fDevice->TurnPowerOn());
     }
-    bool Collect(uint16_t ASerial, size_t APoints) {
-        return fLoop.RunUntil([&] { return fPoints[ASerial].size() >= APoints; }, 20000);
+    ::testing::AssertionResult Collect(uint16_t ASerial, size_t APoints) {
+        if (fLoop.RunUntil([&] { return fPoints[ASerial].size() >= APoints; }, 20000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "sensor " << ASerial << ": " << fPoints[ASerial].size() << " of " << APoints << " points";
+    }
+    // Counts how the commands of ASensor end. The counts are the fixture's: the sensor and its handlers
+    // outlive the variables of a test body.
+    void WatchCommands(TWD03Sensor& ASensor) {
+        ASensor.OnCommandSuccess = [this](TCustomWirelessSensor*) { ++fSuccesses; };
+        ASensor.OnCommandCancel = [this](TCustomWirelessSensor*) { ++fCancels; };
+    }
+    // Waits until ASuccesses commands in all are done; a cancelled one ends the wait and fails.
+    ::testing::AssertionResult CommandsDone(int ASuccesses) {
+        fLoop.RunUntil([&] { return fSuccesses >= ASuccesses || fCancels > 0; }, 20000);
+        if (fSuccesses == ASuccesses && fCancels == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << fSuccesses << " of " << ASuccesses << " commands done, " << fCancels << " cancelled";
     }
     TCustomWirelessSensor* SensorWith(uint16_t ASerial) {
         for (TCustomWirelessSensor* sensor : fDevice->Sensors())
@@ -74,7 +94,7 @@
 // two seconds of the path) the smoothing lags the path by well under the 1.5 mm allowed on average:
 // the path moves at most some 20 mm/s outside shots, and the sensor's units are 0.1 mm.
 TEST_F(RadioBench, PointsFollowTheAimingPath) {
-    Start({SensorSetup(0, 11, 5), SensorSetup(2, 22, 6)});
+    ASSERT_NO_FATAL_FAILURE(Start({SensorSetup(0, 11, 5), SensorSetup(2, 22, 6)}));
     ASSERT_TRUE(Collect(11, 300));
     ASSERT_TRUE(Collect(22, 300));
     const struct {
@@ -111,7 +131,7 @@
     longer.Sensor.Fault = TSimWirelessFault::LengthBeyondBytes;
     shorter.Sensor.Fault = TSimWirelessFault::BelowMinimum;
     longer.Sensor.FaultEvery = shorter.Sensor.FaultEvery = 4;
-    Start({longer, shorter});
+    ASSERT_NO_FATAL_FAILURE(Start({longer, shorter}));
     ASSERT_TRUE(Collect(11, 60));
     ASSERT_TRUE(Collect(22, 60));
     // Three good packets for each hostile one (the first packet made the sensor, so it is good).
@@ -134,16 +154,14 @@
 TEST_F(RadioBench, CommandsReachTheSensor) {
     TSimRadioSensorSetup raw = SensorSetup(2, 22, 1);
     raw.Sensor.RawMode = true;
-    Start({raw});
+    ASSERT_NO_FATAL_FAILURE(Start({raw}));
     ASSERT_TRUE(Collect(22, 2));
     auto* sensor = dynamic_cast<TWD03Sensor*>(SensorWith(22));
     ASSERT_NE(nullptr, sensor);
-    int successes = 0, cancels = 0;
-    sensor->OnCommandSuccess = [&](TCustomWirelessSensor*) { ++successes; };
-    sensor->OnCommandCancel = [&](TCustomWirelessSensor*) { ++cancels; };
+    WatchCommands(*sensor);
 
     ASSERT_TRUE(sensor->StoreCalibrationScale(0x01000000));
-    ASSERT_TRUE(fLoop.RunUntil([&] { return successes == 1; }, 20000));
+    ASSERT_TRUE(CommandsDone(1));
     EXPECT_EQ(0x01000000u, Report(0).ScaleWord);
     // The raw scale word reaches the library's sensor: word / 251658240 * 190 / 50.
     fPoints.clear();
@@ -151,12 +169,28 @@
     EXPECT_NEAR(16777216.0 / 251658240 * 190 / 50, fPoints[22].back().scale, 1e-9);
 
     ASSERT_TRUE(sensor->SetSerialNumber(0x0539));
-    ASSERT_TRUE(fLoop.RunUntil([&] { return successes == 2; }, 20000));
+    ASSERT_TRUE(CommandsDone(2));
     ASSERT_TRUE(Collect(0x0539, 2));
-    EXPECT_EQ(0, cancels);
+    EXPECT_EQ(0, fCancels);
     EXPECT_EQ(2u, fNewSensors.size());
     const TSimRadioSensorReport report = Report(0);
     EXPECT_EQ(0x0539, report.Serial);
     EXPECT_EQ(2u, report.CommandsApplied);
     EXPECT_EQ(0u, report.CommandsAbandoned);
 }
+
+// The device goes while a command is pending and the sensor still streams, as it does when a test stops
+// halfway: the handlers still have their counts to write to, and the command is never done.
+TEST_F(RadioBench, DeviceGoesWithACommandPending) {
+    ASSERT_NO_FATAL_FAILURE(Start({SensorSetup(2, 22, 1)}));
+    ASSERT_TRUE(Collect(22, 2));
+    auto* sensor = dynamic_cast<TWD03Sensor*>(SensorWith(22));
+    ASSERT_NE(nullptr, sensor);
+    WatchCommands(*sensor);
+
+    ASSERT_TRUE(sensor->StoreCalibrationScale(0x01000000));
+    EXPECT_TRUE(sensor->CommandPending());
+    fDevice.reset();
+    EXPECT_EQ(0, fSuccesses);
+    EXPECT_EQ(0u, Report(0).CommandsApplied);
+}
